When a program's main thread has ended through `pthread_exit` and a worker thread crashes later, the dump comes out nearly empty. `ReadProcFile` gets no useful `maps`, `cmdline`, `auxv` or `stat` for that pid, and `ReadRemote` returns 0 even for good addresses, although the other threads still hold the address space. Both should work for such a process as long as one thread is alive, with `stat` then describing a surviving thread. `status` should still describe the pid that was asked for, and results for processes whose main thread is running must stay the same.

Both readers treat the process id as if it always led to the address space. `ReadProcFile` formats `/proc/%d/%s` from `pid`, and `ReadRemote` passes the same `pid` to `process_vm_readv` and then to `ReadViaProcMem`. On Linux that id is also the thread id of the main thread, and what those interfaces report about memory comes from that one thread.

The main thread can end before the process does. If it calls `pthread_exit` while workers run, it stays behind as a zombie and gives up its reference to the address space. The workers keep theirs, so the mappings, stack and arguments all still exist. Only the route through the process id is dead, and that is the only route these functions try.

Take process 4200, whose main thread has exited, with a live worker 4203. Today `ReadProcFile(4200, "maps", out)` opens `/proc/4200/maps`, which either fails to open or reads as empty, depending on the kernel. `stat` is worse, because it reads successfully but has zeros in the address fields. The header says the bounds functions return false when the kernel does not say where the strings are, so the capture code loses the argument and environment ranges as well.

`ReadRemote` fails for the same reason. `process_vm_readv(4200, ...)` finds no address space, so `done` stays 0 and the `done == 0 && size > 0` branch calls `ReadViaProcMem` with 4200 again. `/proc/4200/mem` belongs to the same dead thread, so that fallback gives 0 too. The signal context and the stack are read through this function, so the crashed worker loses the data that matters most.

The cure is to find another thread of the same process that still has its memory and use its id. `/proc` answers for any thread id, even one it does not list at the top level, and `process_vm_readv` accepts a thread id as well. Because all threads of the process share one address space, the mappings and bytes are the same whichever live thread I go through.

I need a reliable test for whether a thread still has memory. `statm` suits this: its first number is the total program size, and for a thread without an address space the line is all zeros. The alternative is to look for state Z in `stat`, but that infers the absence of memory from the exit state and means parsing around a command name. `HasMemory` therefore reads `statm` and checks that the first number is not 0.

`MemoryThread` returns `pid` itself when that test passes, so an ordinary process never gets as far as the directory scan. Otherwise it walks `/proc/PID/task` and takes the first other thread that passes. The entries `.` and `..` convert to 0 with `strtol` and are skipped. If the directory cannot be opened or no thread qualifies, it returns `pid`, and the read that follows ends as it does today. This covers a process that is gone and one that is entirely a zombie.

For the files, the choice has to come before the read. Retrying only after a failure would miss `stat`, which succeeds with useless zeros, and would miss kernels where `maps` is simply empty. `ReadProcFile` therefore asks `MemoryThread` first for the names that need memory, at the cost of one small extra read for each. The current body moves into a helper, `ReadFileOf`, which `HasMemory` can also use without recursing through the public function.

Not every file should be redirected. The capture code also reads `status`, and its `Pid` line should keep naming the process that was requested, even if the state shows a zombie. The redirected names are `maps`, `cmdline`, `auxv` and `stat`. `stat` does carry a pid and a command name of its own, which will be the worker's in this situation. The capture code takes the argument and environment bounds from it, and those belong to the shared address space.

For memory, the order is the other way round. `ReadRemote` is called for many small pieces, such as the magic bytes of a module, so checking `statm` before each call would be wasteful. A successful read already proves that the id works. The existing two-step logic becomes `ReadMemoryOf`, and `ReadRemote` looks for another thread only when it gets 0 bytes for a nonzero `size`. A partial count is returned unchanged, so the header's promise of a short count where an unreadable page begins still holds.

With the new code, `ReadProcFile(4200, "maps", out)` sees `0 0 0 0 0 0 0` in `/proc/4200/statm`, finds 4203 in the task directory and fills `out` from `/proc/4203/maps`. A 16-byte `ReadRemote(4200, ...)` on a mapped, readable address first gets 0 through 4200 and then 16 through 4203. If 4200 is an ordinary process with a nonzero `statm` size, a read of an unmapped address still returns 0, because `MemoryThread` gives back 4200 and there is nothing else to try.

One race remains harmless: the chosen worker may exit between the `statm` check and the read. The read then fails or comes back empty, which is no worse than the present result. While a dump is being taken the threads are probably stopped, so this should be rare, and I see no need for a retry loop.

A test can fork a child whose main thread starts a worker and then calls `pthread_exit`, with the worker signalling through a pipe once the main thread's `statm` reads as zeros. The parent should get a nonempty `maps`, argument bounds from `stat`, and the right bytes from a known variable through `ReadRemote` with the child's pid. It should also check that `status` still has the child's pid on its `Pid` line. A second case should confirm that a pid that does not exist still gives false and 0. On the build side, the directory walk needs `<dirent.h>`, and `<cstdlib>` belongs here for the number conversions.

@@ -1,5 +1,6 @@
 #include "handler/dump/proc_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -7,14 +8,18 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace bp::dump {
 
-bool ReadProcFile(pid_t pid, const char* name, std::string& out) {
+namespace {
+
+// /proc answers for any thread id, not only for the process ids it lists.
+bool ReadFileOf(pid_t thread, const char* name, std::string& out) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(thread), name);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   out.clear();
@@ -31,6 +36,50 @@
   }
   ::close(fd);
   return true;
+}
+
+// Whether the thread still has its address space: statm is all zeros once it has exited.
+bool HasMemory(pid_t thread) {
+  std::string statm;
+  return ReadFileOf(thread, "statm", statm) && std::strtoull(statm.c_str(), nullptr, 10) != 0;
+}
+
+// A thread of `pid` through which its memory can be reached. That is `pid` itself
+// unless the main thread has exited while others run on; also `pid` if none is found.
+pid_t MemoryThread(pid_t pid) {
+  if (HasMemory(pid)) return pid;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* const dir = ::opendir(path);
+  if (dir == nullptr) return pid;
+  pid_t found = pid;
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." convert to 0.
+    const pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (thread > 0 && thread != pid && HasMemory(thread)) {
+      found = thread;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Files that are empty or hold zeros when read from a thread without memory.
+// "status" is not one of them: it must describe the process that was asked for.
+bool NeedsMemory(const char* name) {
+  static constexpr const char* kNames[] = {"maps", "cmdline", "auxv", "stat"};
+  for (const char* known : kNames) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadProcFile(pid_t pid, const char* name, std::string& out) {
+  // Chosen before the read: without memory "stat" still succeeds, with zero addresses.
+  return ReadFileOf(NeedsMemory(name) ? MemoryThread(pid) : pid, name, out);
 }
 
 namespace {
@@ -52,23 +101,32 @@
   return done;
 }
 
-}  // namespace
-
-std::size_t ReadRemote(pid_t pid, std::uint64_t address, void* buffer, std::size_t size) {
+// Reads through one given thread, which must still have its memory.
+std::size_t ReadMemoryOf(pid_t thread, std::uint64_t address, void* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     iovec local{static_cast<char*>(buffer) + done, size - done};
     iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address + done)), size - done};
-    const ssize_t n = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    const ssize_t n = ::process_vm_readv(thread, &local, 1, &remote, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   if (done == 0 && size > 0) {
     // Some sandboxes forbid process_vm_readv but leave /proc/PID/mem to a tracer.
-    return ReadViaProcMem(pid, address, buffer, size);
+    return ReadViaProcMem(thread, address, buffer, size);
   }
   return done;
+}
+
+}  // namespace
+
+std::size_t ReadRemote(pid_t pid, std::uint64_t address, void* buffer, std::size_t size) {
+  const std::size_t done = ReadMemoryOf(pid, address, buffer, size);
+  if (done > 0 || size == 0) return done;
+  // Either the address is unreadable or the main thread has exited and lost its memory.
+  const pid_t thread = MemoryThread(pid);
+  return thread == pid ? 0 : ReadMemoryOf(thread, address, buffer, size);
 }
 
 std::vector<Mapping> ParseMaps(const std::string& text) {
